The save benchmark always measures exactly 500 changes, so it shows how far our save is ahead of the system's profile function at one point only. Someone who wants to know how the two compare for a single change, or for several thousand, has to alter the source and rebuild. Let the user give one or more numbers of changes on the command line, from 1 to 16,000, and get one result line for each. Small numbers need readable fractions of a millisecond. An unusable argument should end the program with a message before anything is measured. Without arguments, the 500-change line stays as it is.

The number of changes is a compile-time constant today. `kChanges` is 500, and both measurements loop up to it, derive their key spacing from it, and `wmain` prints it. `wmain` takes no parameters, so anything typed after the program name is silently ignored. The two sides scale differently: our save replaces the file once, however many changes there are, while the system side makes one `WritePrivateProfileStringW` call per change. The ratio at 500 therefore says little about the ratio at 1 or at 5,000, and that dependence is what a reader of this benchmark would want to see next.

I want the count to be a parameter of `MeasureOurs` and `MeasureSystem`, with the command line supplying it. The alternative is a fixed list of counts that is always measured. That would make every ordinary run longer and change its output, because the system side is slow enough that the code deliberately times it only once. Arguments leave the cost with whoever asks for it, and a run without arguments still measures 500 and prints the same single line as before.

The key spacing needs more care than the loop bound. Today the key is `change * (kKeys / kChanges)`, which is a multiple of 64 for 500 changes, so every changed key is even. `MakeSample` puts only the even keys into the settings file, with every eighth key commented out. If I simply replaced the constant with a variable, some counts would give an odd spacing. For 10,000 changes, 32000 / 10000 is 3, so key 3 would be changed although the settings file has no line for it. The measurement would then mix changes of existing lines with insertions of new keys, depending on an accident of integer division.

For that reason I compute the spacing in pairs of keys: twice `kMaxChanges / changes`, where `kMaxChanges` is half of `kKeys`, that is 16,000. For 500 changes this is 2 * 32 = 64, so the keys are 0, 64, 128 and so on up to 31936, exactly the keys used today. For 10,000 changes it is 2 * 1 = 2, so the keys are 0, 2, 4 and so on up to 19998, all of them even. At the maximum of 16,000 the spacing is also 2 and the last key is 31998, which is still inside the range. A single change goes to key 0.

Both measurements should take their keys from one function, `KeyOfChange`. At present the expression is written twice, once with an added 1 because the store counts keys from 1, and a comment on the system side has to promise that the spacing is the same. With a shared function the two sides cannot drift apart, and the only difference left is that 1, which stays at the `SetValue` call with a short comment explaining it.

Two limits of this scheme are acceptable. For counts that do not divide 16,000 the integer division leaves the end of the range untouched, as with 10,000 above, but the distance between the changed keys stays constant. The share of commented-out keys among the changed ones also varies with the count: at a spacing of 64 every changed key is a commented-out one, and at a spacing of 2 only a quarter are. The two sides still change the same keys at any given count, so each ratio is a fair comparison, but times at different counts should not be read as an exact cost per change.

For parsing, `std::wcstol` from `<cwchar>` is enough. I accept an argument only if the whole text is consumed and the value lies between 1 and `kMaxChanges`. An empty argument yields 0 and is refused, `12x` is refused because parsing stops at the `x`, and a number too large for `long` comes back as the largest `long`, which is above the limit. Refusing 0 also matters for the arithmetic, since the spacing divides by the count. The error message gives the position of the argument rather than its text, because printing arbitrary wide characters to a narrow stream can fail.

All arguments are checked before the scratch folder and the sample are made. Otherwise `500 abc` would spend the time for the first count and only then stop. The program returns 1 in that case and writes the message to `stderr`, which keeps standard output free for results. This is a visible difference for anyone who passes stray arguments today, since those are ignored now, but ignoring them would defeat the purpose of the option.

The printed line needs one adjustment. The system time and the ratio are printed with `%.0f`, which suits 500 calls but can reduce a single call to `0 ms`. If the system needed 0.40 ms and our save 0.80 ms, the present format would show `system 0 ms`, and the ratio of 0.5 would lose its meaning as well. I therefore print two decimals for counts below the default and none from 500 upwards, using `%.*f`. Tying the precision to the count rather than to the measured time keeps the format of the default line fixed on every machine. A count of one reads `1 changes`, which I leave alone so that all result lines have the same form.

A check of this should cover a run without arguments, which must print one line beginning with `500 changes` and no decimals for the system time; a run with `1 500 16000`, which must print three lines in that order; and runs with `0`, `16001`, `12x` and an empty argument, each of which must end with status 1 and no result line. `KeyOfChange(499, 500)` should be 31936 and `KeyOfChange(15999, 16000)` should be 31998, which pins down both today's keys and the upper bound.

@@ -1,5 +1,8 @@
-// Saving 500 changes into a file of 16,000 keys: ours, which replaces the file once and safely,
-// against one call of the system's profile function for each.
+// Saving changes into a file of 16,000 keys: ours, which replaces the file once and safely,
+// against one call of the system's profile function for each. The arguments are numbers of changes,
+// which are measured one after the other; without any it is 500.
+#include <cwchar>
+
 #include "bench/windows/Harness.h"
 #include "core/text/WideText_win32.h"
 #include "model/files/DataFile.h"
@@ -12,7 +15,22 @@
 
 // Key numbers and settings-file sections in both measurements are spread over this range.
 constexpr int kKeys = 32000;  // half of them are in the settings file
-constexpr int kChanges = 500;
+constexpr int kDefaultChanges = 500;
+constexpr int kMaxChanges = kKeys / 2;  // one for each key in the settings file
+
+// The key that a change is made to, counted from 0. The keys lie at equal distances and are all
+// even, as those in the settings file are: 0, 64, 128 and so on up to 31936 for 500 changes.
+constexpr int KeyOfChange(int change, int changes) {
+    return change * 2 * (kMaxChanges / changes);
+}
+
+// A number of changes from the command line; 0 if the text is not a number from 1 to kMaxChanges.
+int ParseChanges(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long changes = std::wcstol(text, &end, 10);
+    const bool isValid = *end == L'\0' && changes >= 1 && changes <= kMaxChanges;
+    return isValid ? static_cast<int>(changes) : 0;
+}
 
 // Answers every question a save may ask with no, and ignores outside changes, so a save runs
 // without any user interaction.
@@ -24,7 +42,7 @@
     bool MayMakeAnew(const std::string&) override { return false; }
 };
 
-double MeasureOurs(const std::wstring& path, const SampleFiles& sample) {
+double MeasureOurs(const std::wstring& path, const SampleFiles& sample, int changes) {
     DiskFileSystem disk;
     IniFiles files(disk);
     const CodePage codePage = files.SystemCodePage();
@@ -44,10 +62,9 @@
         DeriveKeyStates(store, settings, [] {});
         KeyEditor editor(store);
         ++round;
-        // kKeys / kChanges is 64, so the changed keys are numbers 1, 65, 129 and so on up to
-        // 31937.
-        for (int change = 0; change < kChanges; ++change) {
-            editor.SetValue(static_cast<KeyNumber>(1 + change * (kKeys / kChanges)),
+        // The store counts keys from 1, KeyOfChange from 0.
+        for (int change = 0; change < changes; ++change) {
+            editor.SetValue(static_cast<KeyNumber>(1 + KeyOfChange(change, changes)),
                             "changed " + std::to_string(round));
         }
         // Only the save is timed; loading, deriving and editing lie outside.
@@ -65,15 +82,15 @@
     return times[times.size() / 2];
 }
 
-double MeasureSystem(const std::wstring& path, const SampleFiles& sample) {
+double MeasureSystem(const std::wstring& path, const SampleFiles& sample, int changes) {
     // A single run, because one system call per change is slow, and the timed function includes
     // writing the old file again.
     return MedianMs(1, [&] {
         WriteOldFile(path, sample.settings);
-        for (int change = 0; change < kChanges; ++change) {
-            // The same 64-key spacing as in MeasureOurs. Each section holds 500 keys, so key 31936
+        for (int change = 0; change < changes; ++change) {
+            // The same keys as in MeasureOurs. Each section covers 500 key numbers, so key 31936
             // lies in Section63.
-            const int key = change * (kKeys / kChanges);
+            const int key = KeyOfChange(change, changes);
             const std::wstring section = L"Section" + std::to_wstring(key / 500);
             const std::wstring name = L"SomeSetting" + std::to_wstring(key);
             WritePrivateProfileStringW(section.c_str(), name.c_str(), L"changed", path.c_str());
@@ -84,13 +101,32 @@
 }  // namespace
 }  // namespace tamarind::bench
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace tamarind::bench;
+    // All arguments are checked first, so that a wrong one does not cost a measurement.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int changes = ParseChanges(argv[i]);
+        if (changes == 0) {
+            std::fprintf(stderr, "argument %d is not a number of changes from 1 to %d\n", i,
+                         kMaxChanges);
+            return 1;
+        }
+        counts.push_back(changes);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultChanges);
+    }
     const std::wstring path = MakeScratchFolder(L"save") + L"settings.ini";
     const SampleFiles sample = MakeSample(kKeys);
-    const double ours = MeasureOurs(path, sample);
-    const double system = MeasureSystem(path, sample);
-    std::printf("%d changes into 16,000 keys: ours %.2f ms, system %.0f ms, system / ours %.0f\n",
-                kChanges, ours, system, system / ours);
+    for (const int changes : counts) {
+        const double ours = MeasureOurs(path, sample, changes);
+        const double system = MeasureSystem(path, sample, changes);
+        // A few calls of the system may take less than a millisecond.
+        const int decimals = changes < kDefaultChanges ? 2 : 0;
+        std::printf("%d changes into 16,000 keys: ours %.2f ms, system %.*f ms, "
+                    "system / ours %.*f\n",
+                    changes, ours, decimals, system, decimals, system / ours);
+    }
     return 0;
 }
